A close fault accepts any status up to 4999. A slip such as "close101" therefore passes as a fault and carries a status that is not a valid close code, and the user gets no hint of the typo. Close statuses below 1000 should be refused like any other malformed fault text; every other fault text should parse as it does today.

The table of fault kinds also relies on its row order and on distinct names without any check. A row out of order, a name that begins another, or a default number outside its own limits should fail the build.

The number that follows a kind's name is checked against a single limit. A row of `kKinds` holds `number`, the value for a bare name, and `most`, the largest value that may be written out. `ParseFault` refuses a number only when it exceeds the larger of the two, and the comment beside that test says plainly that only an upper bound is checked. For `kSlow` this is enough, because any delay from zero up to 600000 makes sense. For `kClose` it is not, because close codes begin at 1000.

Take "close101", an easy slip for "close1011" or "close1001". Under the present lines the text starts with "close", `behind` is "101", and `Number` gives 101. The larger of 4999 and 1001 is 4999, so 101 passes and `closeCode` becomes 101. The user asked for an orderly close with a known status and gets a fault carrying a status that a client may well treat as a protocol error. A test built on it then probably exercises a different path from the one its author had in mind.

Refusing the text is the right response, because the callers already handle a refusal. The command line application answers a text that does not parse with a message giving the expected form, and the service takes an optional from `ParseFault` as well. Returning nothing for "close101" therefore needs no new way to report errors.

The smallest fix would be a special case for `kClose` next to the existing comparison. I decide against it because the parser already has two lines that name particular kinds, one for `delay` and one for `closeCode`, and a third would scatter the rules for one kind even further. A future kind that takes a number would have to be added to the table and also remembered in the parser. If the parser were forgotten, the number would be accepted and then silently dropped.

So I move everything about the number into the table. A `NumberRule` holds the least and the largest number, the number that a bare name stands for, and a function that stores the number in the `Fault`. A row carries an optional rule. This also removes the convention that a `most` of zero means that no number may follow. An absent rule says that directly, and the parser no longer needs a combined condition to tell the two meanings of zero apart.

The rule for slow gets 0, 600000 and 3000, so its accepted range stays as it is. "slow0" still parses, which I leave alone on purpose: it is pointless but harmless, and the need here concerns close codes. The rule for close gets 1000, 4999 and 1001. I do not single out reserved codes inside that range, such as 1005. A simulator that commits faults may reasonably be asked to send one, and such a number does not look like a typing slip.

With these rules, "close101" reaches `StoreNumber` with "101" behind the name. `Allows` compares 1000 with 101 and says no, so `ParseFault` returns nothing. "close1011" lies between 1000 and 4999, so `StoreCloseCode` puts 1011 into the fault. A bare "close" has nothing behind the name, takes `bare`, and ends up with 1001 as it does now.

Kinds without a number keep their strictness. "status401x" starts with "status401" and leaves "x" behind. At present `Number` already fails on that, and the check on `most` would refuse even a proper number. In the new form the row has no rule, so `StoreNumber` returns whether `behind` is empty, which is false for "x" and equally false for the "0" in "status4010".

The second weakness is the table itself. `RowOf` uses the kind's value as an index, and the only protection is a comment telling the reader to keep the rows in the enum's order. Swapping two rows would compile, and `FaultName` would then report the wrong name while `Take` consulted the wrong target bits. Since the table is `constexpr`, `RowsInOrder` can compare each row's kind with its position at compile time, and a `static_assert` turns the comment into a build failure.

The names have a similar hidden condition. The loop settles on the first row whose name the text starts with, and it gives up if the rest does not fit that row. If a kind were ever named "slowstart", the row for "slow" would catch it first and refuse it because "start" is no number. No present name begins another, so nothing is broken today, but a new row could easily introduce the clash. `NamesApart` compares each pair of rows and keeps the first-match loop sound, which is simpler than searching for the longest match.

The third check concerns the bare number. The present comparison uses `std::max` over `most` and `number`, so a default above the written limit would still be accepted. I drop that tolerance and let `Allows` judge bare and written numbers alike. `BareNumbersAllowed` then ensures that no row can have a default that its own rule refuses. Both existing defaults lie well inside their ranges, so no text changes its result through this.

There is one limit to the order check. It goes through the rows that exist, so a kind appended to the end of the enum without a row is not noticed by it. `RowOf` uses `at`, so that mistake still ends in an exception instead of a read past the table. Catching it at compile time would need a count in the enum's own declaration, which I do not want to require for this.

Storing through a function pointer deserves a word. A pointer to a member would not do without more machinery, because `delay` is a duration and `closeCode` is a 16-bit integer, so the two conversions differ. Two small functions express that plainly and can be stored in a `constexpr` table. The cast to `std::uint16_t` stays safe because the rule caps the number at 4999 before `store` runs.

Tests should pin both edges of the new range: "close999" refused, "close1000" accepted with that code, "close4999" accepted and "close5000" refused. "close101*2" belongs among the refused texts too, since a valid count must not rescue a bad status. "slow0" and a bare "slow" are worth a line each, to show that the delay's range has not shifted. The table checks need no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Parses fault texts and keeps a bounded queue of faults for the servers to draw from. Each
  * FaultKind has a table row with its name and the targets it can hit, as a bit set indexed by
- * FaultTarget. The row also holds the default number and the largest number that may follow the
- * name. ParseFault peels "*COUNT" and then "@PATH" off the text before it matches the kind.
+ * FaultTarget. A kind whose name a number may follow also has a NumberRule: the least and the
+ * largest number, the one that the bare name stands for, and the function that stores it in the
+ * Fault. Static assertions check the table's order, names and bare numbers. ParseFault peels
+ * "*COUNT" and then "@PATH" off the text before it matches the kind.
  * FaultList::Take hands out the first matching fault in the order added and drops it once its
  * count runs out.
  */
@@ -22,19 +24,43 @@
 constexpr unsigned kEvents = 1U << static_cast<unsigned>(FaultTarget::kEventStream);
 constexpr unsigned kAll = ~0U;
 
+// The number that may follow a kind's name, and how the fault keeps it.
+struct NumberRule {
+  unsigned least;
+  unsigned most;
+  unsigned bare;  // where the name stands without a number
+  void (*store)(Fault& fault, unsigned number);
+};
+
+constexpr bool Allows(const NumberRule& rule, unsigned number) {
+  return rule.least <= number && number <= rule.most;
+}
+
+void StoreDelay(Fault& fault, unsigned number) {
+  fault.delay = std::chrono::milliseconds{number};
+}
+
+void StoreCloseCode(Fault& fault, unsigned number) {
+  fault.closeCode = static_cast<std::uint16_t>(number);
+}
+
+constexpr NumberRule kDelayRule{0, 600'000, 3'000, StoreDelay};
+// Close codes begin at 1000, so "close101" is a slip and refused.
+constexpr NumberRule kCloseRule{1'000, 4'999, 1'001, StoreCloseCode};
+
 struct KindRow {
   FaultKind kind;
   std::string_view name;
   unsigned targets;
-  unsigned number = 0;  // where the name stands without one
-  unsigned most = 0;    // number that may follow the name; 0: none may
+  std::optional<NumberRule> number = std::nullopt;  // empty: no number may follow the name
 };
-// RowOf indexes this table by FaultKind's value, so the rows must stay in the enum's order.
+// RowOf indexes this table by FaultKind's value, so the rows must stay in the enum's order;
+// RowsInOrder checks that.
 constexpr std::array<KindRow, 20> kKinds{{
     {FaultKind::kStatus401, "status401", kAll},
     {FaultKind::kStatus429, "status429", kAll},
     {FaultKind::kStatus500, "status500", kAll},
-    {FaultKind::kSlow, "slow", kAll, 3'000, 600'000},
+    {FaultKind::kSlow, "slow", kAll, kDelayRule},
     {FaultKind::kCut, "cut", kAll},
     {FaultKind::kHtml, "html", kAll},
     {FaultKind::kEmpty, "empty", kAll},
@@ -43,7 +69,7 @@
     {FaultKind::kDrip, "drip", kQuotes | kEvents},
     {FaultKind::kEnd, "end", kQuotes},
     {FaultKind::kGoAway, "goaway", kQuotes},
-    {FaultKind::kClose, "close", kEvents, 1'001, 4'999},
+    {FaultKind::kClose, "close", kEvents, kCloseRule},
     {FaultKind::kTlsClose, "tlsclose", kEvents},
     {FaultKind::kReset, "reset", kEvents | kAnswers},
     {FaultKind::kGarbage, "garbage", kEvents},
@@ -52,6 +78,32 @@
     {FaultKind::kChunked, "chunked", kAnswers},
     {FaultKind::kOdd, "odd", kAnswers},
 }};
+
+constexpr bool RowsInOrder() {
+  for (std::size_t at = 0; at < kKinds.size(); ++at) {
+    if (static_cast<std::size_t>(kKinds.at(at).kind) != at) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kKinds must stand in FaultKind's order");
+
+// ParseFault settles on the first row whose name begins the text, so no name may begin another.
+constexpr bool NamesApart() {
+  for (const KindRow& row : kKinds) {
+    for (const KindRow& other : kKinds) {
+      if (row.kind != other.kind && other.name.starts_with(row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesApart(), "no name in kKinds may begin another one");
+
+constexpr bool BareNumbersAllowed() {
+  return std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+    return !row.number || Allows(*row.number, row.number->bare);
+  });
+}
+static_assert(BareNumbersAllowed(), "a bare name must stand for a number that its rule allows");
 
 const KindRow& RowOf(FaultKind kind) {
   return kKinds.at(static_cast<std::size_t>(kind));
@@ -66,6 +118,19 @@
   // values that overflow unsigned.
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// Stores the number given by `behind`, the text after the row's name. False when the row does not
+// allow that text.
+bool StoreNumber(const KindRow& row, std::string_view behind, Fault& fault) {
+  // "status401x" fails here, because a row without a rule allows nothing behind its name.
+  if (!row.number) return behind.empty();
+  const NumberRule& rule = *row.number;
+  const std::optional<unsigned> number = behind.empty() ? rule.bare : Number(behind);
+  // A bare "close" takes 1001; "close999" and "close5000" both fail.
+  if (!number || !Allows(rule, *number)) return false;
+  rule.store(fault, *number);
+  return true;
 }
 
 }  // namespace
@@ -90,15 +155,8 @@
   }
   for (const KindRow& row : kKinds) {
     if (!text.starts_with(row.name)) continue;
-    const std::string_view behind = text.substr(row.name.size());
-    const std::optional<unsigned> number = behind.empty() ? row.number : Number(behind);
-    // Only an upper bound is checked. "slow250" passes because 250 ≤ 600000, and a bare "close"
-    // takes 1001. "close5000" fails, and so does "status401x", because a row whose most is 0
-    // allows no number.
-    if (!number || *number > std::max(row.most, row.number) || (row.most == 0 && !behind.empty())) return std::nullopt;
+    if (!StoreNumber(row, text.substr(row.name.size()), fault)) return std::nullopt;
     fault.kind = row.kind;
-    if (row.kind == FaultKind::kSlow) fault.delay = std::chrono::milliseconds{*number};
-    if (row.kind == FaultKind::kClose) fault.closeCode = static_cast<std::uint16_t>(*number);
     return fault;
   }
   return std::nullopt;
